Several behaviours that the entity readers depend on have no case in the element reader tests. Attaching an extension data record to an object is never exercised, nor is the raw-text form of the visibility check. Reading id references without a context and requiring a reference through the read context are also untested. A regression in any of these could lose attached data or link objects wrongly while the suite still passes. Please cover them, including partly unreadable extension data and references resolved under a new-object prefix, and keep the existing checks.

The suite checks the readers mostly through their out-parameters, which shows what a reader produces but not what happens to the result afterwards. `AddExtensionData` is the step that puts a record on an `XMLObject`, and no test calls it. If it dropped a record or attached only fully converted ones, nothing here would fail. I want to close that gap and three smaller ones of the same sort: declared behaviour with no test.

The contract I rely on comes from the declarations. `AddExtensionData` adds one record per element, whatever the reading gave. `ReadIdRefs` without a context takes the ids as they stand. `Require` answers the object a reference names, and records a reference that names nothing. Those statements are precise enough to test without knowing how the functions are implemented.

The visibility test currently wraps its texts in `UTF16String`, so it only selects the overload that takes a `UTF16String`. `IsVisibleValue` also accepts a `const XMLCh*`, and `XMLCh` is `char16_t` in this program. Passing `u"1"` directly therefore selects the pointer overload, because an array-to-pointer conversion is preferred to constructing a `UTF16String`. That makes the second overload reachable with the same literals.

I keep the six rejected texts in one loop and ask both overloads about each. For `u"1 "` the present loop makes one call and expects false; the new loop makes two calls and expects false from both. A pointer version that compared only a prefix would be caught by exactly that text. I do not pass a null pointer, because the declaration says nothing about it and I would be inventing a contract.

For the extension data I need two small operations several times: parse markup and add its record, then look a record up by type id. Both go into the fixture as `AddRecord` and `FindRecord`. The fixture already owns `m_context`, so `AddRecord` can take the read context from there, and each test then needs only the object and the markup. `FindRecord` turns the `IsValueSpecifiedEnum` answer into a bool by comparing it with `kUnspecified`, which is all that these tests need to know.

The alternative is to call `ReadExtensionData` and then `AddExtensionDataContent` by hand. That would test the object's storage, but it would bypass the function whose behaviour is in question. I also prefer a bare `XMLObject` to a concrete entity, because it can be constructed from an id and a label alone, and no entity reader gets between the markup and the record.

The first record test starts with an empty object and expects no record under `Note`. It then adds a `Note` and a `Place` and finds each under its own type id. The data `first` must come back from `Note`, and `second` from `Place`, so a lookup that always answered the same record would fail. The `Place` record also carries a unit, a transform and an occurrence path, because a copy that kept only the type id and the data would otherwise pass.

The transformation text in that record is `1 0 0 5  0 1 0 6  0 0 1 7`. Its eighth number, 6, is the last of the second row, so `At(1, 3)` must be 6. The path `[4][9]` with the type `kObjectPathTypeEnum_OccurancePath` must give the ids `4` and `9` and kind 0. I copy that type spelling exactly, since kind 0 depends on it. `Note` must still report no length unit, which shows that nothing leaks from one record into the other.

The second record test covers a partly unreadable element. `Furlong` is not a unit and `not numbers` is not a matrix, yet the record must be on the object. The length unit is then present with the value `kUnitType_Unknown`, and the transform is present as the identity. This is the case most likely to be broken by a well-meant check on conversion success. The same test uses a second object to show that a record belongs only to the object it was added to.

I leave two records with the same type id out of the tests. The declarations promise one record per element, but they do not say which of two equal ids a lookup answers. First-match is probably what happens, but fixing it in a test would turn a guess into a requirement. For the same reason I do not look up a record with an empty type id.

The id reference test ends with the prefix `Q` set and the `AnimationRef` with id `a1` read as `Q1`. That is a good starting point for the case without a context. Reading the same `list` with `nullptr` in place of `context` must give `a1`, because no mapping is available. Today the test stops at `Q1`, so it says nothing about that second result. I also check that the list name is still compared, by asking for `kMaterials` on the `Animations` element and expecting false and an empty set.

The held-reference test finishes once `ResolveHeld` yields the mapped id, so I place the `Require` cases after it. Without a prefix, requiring `s1` before any object exists must give a null object, with `deferred` false and `dispatched` true, and leave one diagnostic entry. After an object with that id is adopted, the same reference must answer that very object and leave the entry count at one. I compare the pointer returned by `Adopt`, not just the id, since a reader goes on to use the object itself.

Under the prefix `P`, an object held as `s1` must not satisfy a reference to `s1`, because the reference now stands for `P1`. Once an object with the id `P1` is adopted, `Require` answers it and reports `P1` as the final id. I assert nothing about the `id` of the unresolved outcome, because its comment describes the id an object is known by, and there is no object in that case. A case with an element waiting in the registry would need a registered kind and probably belongs with the loading tests.

The introductory comment describes the suite as covering the static helpers and the id mapping of the read context. With these cases it also covers records added to an object and the lookup of references, so the comment has to say so. No header needs to be included: `xml_util/XMLObject.h` is probably already there, and it has to be checked that it is. The existing expectations stay as strict as they are, and production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static ElementReaders helpers and the id mapping of the read context, each on
- * small DOM elements parsed by the fixture. Tests without a fixture cover the pure text parsers
+ * Exercises the static ElementReaders helpers, the extension data records they add to an object,
+ * and the id mapping and reference lookup of the read context, each on small DOM elements parsed
+ * by the fixture. Tests without a fixture cover the pure text parsers
  * for occurrence paths and the visibility flag. Fixture tests build an XMLProducerImpl whose
  * Context() numbers ids anew once a new-object prefix is set. Many cases check what a reader
  * leaves in its out-parameters on a false or partial read, because earlier values that survive a
@@ -49,6 +50,18 @@
     // fixes that initialisation order.
     XMLProducerOptions m_options;
     XMLProducerImpl m_context{UTF16String("unused.xml"), &m_options};
+
+    // Parses the markup of one ExtensionData element and adds its record to the object.
+    void AddRecord(XMLObject& object, const std::string& xml) {
+        ElementReaders::AddExtensionData(m_context.Context(), *Parse(xml), object);
+    }
+
+    // Answers whether the object holds a record of the type id, and copies it out if so.
+    static bool FindRecord(const XMLObject& object, const char* typeId,
+                           ExtensionDataContent& record) {
+        return object.ExtensionDataByTypeIdImpl(UTF8String(typeId), record) !=
+               IsValueSpecifiedEnum::kUnspecified;
+    }
 };
 
 // A malformed or empty text yields no ids, each complete bracketed id is kept once in order of
@@ -86,8 +99,13 @@
 // empty string are all rejected.
 TEST(VisibilityValueTest, OnlyTheExactOneIsVisible) {
     EXPECT_TRUE(ElementReaders::IsVisibleValue(UTF16String(u"1")));
-    for (const char16_t* text : {u"", u"true", u"True", u"01", u"1 ", u"0"})
+    // A bare literal selects the overload for raw DOM text, which must agree on every text.
+    EXPECT_TRUE(ElementReaders::IsVisibleValue(u"1"));
+    for (const char16_t* text : {u"", u"true", u"True", u"01", u"1 ", u"0"}) {
+        SCOPED_TRACE(UTF16String(text).ToUTF8());
         EXPECT_FALSE(ElementReaders::IsVisibleValue(UTF16String(text)));
+        EXPECT_FALSE(ElementReaders::IsVisibleValue(text));
+    }
 }
 
 // An own id and a reference met first share one numbering under a prefix.
@@ -338,6 +356,55 @@
     EXPECT_TRUE(none.Data().empty());
 }
 
+TEST_F(ElementReadersTest, AddedExtensionDataIsFoundOnTheObjectByItsTypeId) {
+    XMLObject object(UTF8String("part"), UTF16String(u"Part"));
+    ExtensionDataContent note, place, other;
+    EXPECT_FALSE(FindRecord(object, "Note", note)) << "a new object holds no record";
+
+    AddRecord(object, R"(<ExtensionData TypeId="Note" Content="first"/>)");
+    AddRecord(object, R"(<ExtensionData TypeId="Place" Content="second" LengthUnit="Meter"
+                             Transformation="1 0 0 5  0 1 0 6  0 0 1 7"
+                             Type="kObjectPathTypeEnum_OccurancePath" OccurrencePath="[4][9]"/>)");
+
+    // Each element gave a record of its own, so the unit of Place does not show up in Note.
+    UnitTypeEnum unit = UnitTypeEnum::kUnitType_Unknown;
+    ASSERT_TRUE(FindRecord(object, "Note", note));
+    EXPECT_EQ(note.TypeId(), UTF8String("Note"));
+    EXPECT_EQ(note.Data(), "first");
+    EXPECT_FALSE(note.LengthUnit(unit));
+
+    // The whole record reaches the object, not just its type id and data.
+    ASSERT_TRUE(FindRecord(object, "Place", place));
+    EXPECT_EQ(place.Data(), "second");
+    EXPECT_TRUE(place.LengthUnit(unit));
+    EXPECT_EQ(unit, UnitTypeEnum::kUnitType_Meter);
+    Matrix3d transform;
+    ASSERT_TRUE(place.Transform(transform));
+    EXPECT_EQ(transform.At(1, 3), 6.0);
+    EXPECT_EQ(place.ObjectPathKind(), 0);
+    EXPECT_EQ(Ids(place.ObjectPath()), (Strings{"4", "9"}));
+
+    EXPECT_FALSE(FindRecord(object, "Other", other));
+}
+
+// A record is added whatever its values converted to, and only to the object that was given.
+TEST_F(ElementReadersTest, AddedExtensionDataKeepsARecordWithUnreadableValues) {
+    XMLObject object(UTF8String("part"), UTF16String(u"Part"));
+    XMLObject sibling(UTF8String("sibling"), UTF16String(u"Sibling"));
+    AddRecord(object, R"(<ExtensionData TypeId="Bad" LengthUnit="Furlong"
+                             Transformation="not numbers"/>)");
+
+    ExtensionDataContent record;
+    EXPECT_FALSE(FindRecord(sibling, "Bad", record));
+    ASSERT_TRUE(FindRecord(object, "Bad", record));
+    UnitTypeEnum unit = UnitTypeEnum::kUnitType_Meter;
+    EXPECT_TRUE(record.LengthUnit(unit));
+    EXPECT_EQ(unit, UnitTypeEnum::kUnitType_Unknown);
+    Matrix3d transform;
+    ASSERT_TRUE(record.Transform(transform));
+    EXPECT_TRUE(transform.IsIdentity());
+}
+
 TEST_F(ElementReadersTest, TransformStartsFromIdentity) {
     Matrix3d matrix;
     matrix.Set(0, 0, 9.0);
@@ -414,6 +481,16 @@
     EXPECT_TRUE(ElementReaders::ReadIdRefs(context, list, kAnimations, AnimationRefNodeNameXMLCh,
                                            animations));
     EXPECT_EQ(Ids(animations), (Strings{"Q1"}));
+
+    // Without a context there is no mapping, so the same list gives its id as written; the list
+    // name is still compared.
+    IdSet asWritten, misnamed;
+    EXPECT_TRUE(ElementReaders::ReadIdRefs(nullptr, list, kAnimations, AnimationRefNodeNameXMLCh,
+                                           asWritten));
+    EXPECT_EQ(Ids(asWritten), (Strings{"a1"}));
+    EXPECT_FALSE(ElementReaders::ReadIdRefs(nullptr, list, kMaterials, AnimationRefNodeNameXMLCh,
+                                            misnamed));
+    EXPECT_TRUE(misnamed.IsEmpty());
 }
 
 TEST_F(ElementReadersTest, HeldReferencesResolveThroughTheMapWithoutGivingNewIds) {
@@ -442,6 +519,39 @@
     EXPECT_EQ(finalId, mapped);
 }
 
+TEST_F(ElementReadersTest, RequiredReferenceAnswersTheHeldObjectOrIsRecorded) {
+    ReadContext& context = m_context.Context();
+    const DOMElement& reference = *Parse(R"(<StyleRef ID="s1"/>)");
+    // No object and no waiting element has the id, so the reference is recorded as unresolved.
+    const ReferenceOutcome missing = context.Require(reference, UTF8String("s1"));
+    EXPECT_EQ(missing.object, nullptr);
+    EXPECT_FALSE(missing.deferred);
+    EXPECT_TRUE(missing.dispatched);
+    EXPECT_EQ(context.Diagnostics().Entries().size(), 1u);
+
+    const IObject* held = context.Adopt(std::make_unique<PlainObject>(UTF8String("s1")));
+    ASSERT_NE(held, nullptr);
+    const ReferenceOutcome found = context.Require(reference, UTF8String("s1"));
+    EXPECT_EQ(found.object, held);
+    EXPECT_EQ(found.id, UTF8String("s1"));
+    EXPECT_EQ(context.Diagnostics().Entries().size(), 1u) << "a resolved reference adds no entry";
+}
+
+TEST_F(ElementReadersTest, RequiredReferenceLooksForTheNewIdUnderAPrefix) {
+    ReadContext& context = m_context.Context();
+    const DOMElement& reference = *Parse(R"(<StyleRef ID="s1"/>)");
+    m_context.SetNewObjectIdPrefix(UTF8String("P"));
+    // An object held under the document id is not the one meant: s1 stands for P1 now.
+    context.Adopt(std::make_unique<PlainObject>(UTF8String("s1")));
+    EXPECT_EQ(context.Require(reference, UTF8String("s1")).object, nullptr);
+
+    const IObject* held = context.Adopt(std::make_unique<PlainObject>(UTF8String("P1")));
+    ASSERT_NE(held, nullptr);
+    const ReferenceOutcome found = context.Require(reference, UTF8String("s1"));
+    EXPECT_EQ(found.object, held);
+    EXPECT_EQ(found.id, UTF8String("P1"));
+}
+
 // Minimal setter target for ReadXYPair: it keeps the last pair and counts calls, so a skipped call
 // can be seen.
 struct PointTarget {
